A picture exported from the gel panel loses two facts that a reader needs later. The file carries the screen's 96 dpi even when the user asks for millimetres at 300 dpi, so it prints at the wrong size. A picture without axes also no longer tells which pH and MW range it covers.

The exported image should carry the requested resolution whenever one is set. When there is a gel, it should also carry text entries named pH, MW (in kDa) and Correction, with a decimal point in any locale. Tool tips on the resolution field and the axes box should say so. The painted pixels must not change.

paintPicture gets its canvas from makeCanvas, which is documented to measure fonts at the screen's 96 dpi. It then takes the snapshot from picture(dpi), paints it with or without axes and returns the image. Nothing in that function touches the image's own resolution after the painting, so the returned image still describes itself as a 96 dpi picture, whatever the user typed into the resolution field.

That matters because a size in millimetres is a promise about paper. A width of 100 mm at 300 dpi gives 1181 pixels, by the form's rule of rounding dpi times millimetres over 25.4. At 96 dpi, 1181 pixels are about 312 mm. A program that trusts the resolution in the file therefore places the picture more than three times too wide, even though the pixel count is right.

The second loss concerns the ranges. When draw_axis is off, paintPicture calls paintGelPicture, which paints the gel alone. The spots are then positioned by pH and MW, but nothing in the file says which values the edges stand for. The snapshot p holds exactly these values at that moment, and they are gone once the function returns.

Both facts belong in the image itself. QImage has setDotsPerMeterX and setDotsPerMeterY for the resolution and setText for keyed texts, and Qt's PNG and JPEG writers store both. writeImage in the base form probably hands the image to such a writer without replacing this data, and that is worth confirming with a file that is read back. I prefer this to a text file beside the picture, which would get separated from it and would need its own overwrite question.

The order of the work is important. The comment in paintPicture says that fonts are measured at the screen's resolution because the look is already scaled for the output. If I set 300 dpi on the canvas before painting, a font given in points would be enlarged a second time, on top of the scaling in the look. So I set the resolution only after paintGelPanelPicture or paintGelPicture has finished, and I extend the comment to say why. The pixels are complete by then, and the metadata calls do not alter them.

For the conversion I divide the dpi by 0.0254 and round with javanum::roundPixel. At 300 dpi this is 11811.02, so the image gets 11811 dots per metre, where today it keeps the canvas value of about 3780. At 72 dpi the result is 2835. I do not apply the kScreenDpi threshold here: below 96 dpi the look is left unscaled, but the print size still depends on the resolution that the user asked for. roundPixel also saturates, so an absurdly large dpi cannot overflow the int.

When dpi is 0, the form's initial value, the user has asked for no resolution, and I leave the canvas value alone. A size in pixels on a fresh dialog takes this path. If the user switches from millimetres back to pixels in the same dialog, dpi may still hold the earlier number, depending on readSize. picture(dpi) scales the look by the same member, so the file and the look at least agree on the resolution. I see no reason to treat the two differently here.

The texts come from the snapshot and not from a second read of the live gel, so they describe what was painted. The pH range goes from the left edge to the right edge, and the MW range goes from the bottom edge, mass1, to the top edge, mass2. The snapshot holds masses in daltons, and I divide by 1000 because the MW axis labels its ticks in kDa. The running-time correction gets its own entry, because the two ranges alone do not describe a picture painted with a correction other than 1.

Take a gel from pH 3 to 10, with 2000 daltons at the bottom, 300000 at the top and a correction of 1. Today the returned image gets no text from paintPicture. Afterwards its pH entry is "3.00 to 10.00", its MW entry is "2.00 to 300.00 kDa" and its Correction entry is "1.00".

The numbers need a fixed form. javanum::format uses the desktop's locale unless it is given another one, and a decimal comma in the file would make the same export read differently on two machines. I pass QLocale::c() for that reason. The pattern "0.00##" shows at least two decimals and adds a third and fourth when they are not zero, so a pH edge of 4.155 is not shortened to two decimals, while 4.1 still reads "4.10".

The keys are single words on purpose. Qt stores the texts of a JPEG as comments of the form "key: value", and when it reads them back it probably does not recognise a key that contains a blank. With pH, MW and Correction the same lookup should work for both formats.

The panel and its gel may be null, and picture() then returns a GelPanelPicture with its default ranges. Writing those defaults into the file would claim a measurement range for a picture that shows no gel, so the texts are stored only when gel_panel and gel are both present. The resolution does not depend on the gel and is recorded either way. A refused canvas still returns early, before any of this runs.

Users should learn about this where they make the choice. The resolution field gets a tool tip saying that the value is stored in the file. The axes box gets one saying that the pH and MW range are recorded with or without the axes, and this second tip is set only when there is a gel, since otherwise it would be untrue. No field, default or error box changes, and the dialog's constructor and handlers keep their signatures, so the menu code that opens the dialog is unaffected.

A test should export a PNG at 300 dpi in millimetres, load it and check for 11811 dots per metre and the three texts, once with axes and once without. A second case should export in pixels on a fresh dialog and expect the canvas resolution of 96 dpi. A third should run with a default locale that writes a decimal comma and expect points in the texts. A dialog without a panel should produce a file with none of the three entries. Comparing the pixels with a directly painted GelPanelPicture would confirm that the resolution is applied only after the painting.

@@ -3,6 +3,9 @@
  * exportPicture, which reads the size and calls back into paintPicture; that makes the canvas,
  * takes a snapshot through picture() and paints it with or without axes. The snapshot holds its
  * own look and axes, so the sizes scaled for the output are set there and the panel keeps its own.
+ * The finished image also records what its pixels do not tell: the resolution asked for, so that it
+ * prints at the size in millimetres, and the ranges of the gel, which a picture without axes would
+ * otherwise lose.
  * The panel, its gel and the master may each be null.
  */
 #include "dialogs/Export_Dialog.h"
@@ -15,10 +18,14 @@
 #include "gel/gel.h"
 #include "gel/scale.h"
 #include "model/CombiList.h"
+#include "render/GelPanelPainter.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 namespace pelnora
 {
@@ -31,6 +38,51 @@
 constexpr int kScreenDpi = 96;
 // The resolution at which the colour bar keeps its width.
 constexpr float kColorBarDpi = 150.0f;
+// An image keeps its resolution in dots per metre, the form asks for dpi.
+constexpr double kMetersPerInch = 0.0254;
+// The gel holds its masses in daltons, the MW axis shows kDa.
+constexpr double kDaltonsPerKda = 1000.0;
+
+// A number as the image file records it: two decimals, and up to two more
+// when they are not zero. The decimal sign is a point in every locale, so
+// that the same gel gives the same text on every machine.
+QString recordedNumber(double v)
+{
+    return javanum::format(v, QStringLiteral("0.00##"), QLocale::c());
+}
+
+// The two edges of a range, e.g. "3.00 to 10.00".
+QString recordedRange(double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(recordedNumber(from), recordedNumber(to));
+}
+
+// Stores the resolution that the picture is meant for. Unlike the look, it
+// counts below the screen's resolution too, since the printed size depends
+// on it. A dpi of 0 means that none was asked for: the image keeps the
+// resolution of its canvas.
+void recordResolution(QImage &image, int dpi)
+{
+    if (dpi <= 0)
+        return;
+    const int dotsPerMeter = javanum::roundPixel(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Stores the ranges of the painted gel as texts of the image: the pH from
+// the left to the right edge, the MW from the bottom to the top edge and
+// the running-time correction. The keys are single words because a JPEG
+// keeps its texts as comments "key: value", where a blank in the key would
+// make it hard to tell from the value.
+void recordRanges(QImage &image, const GelPanelPicture &p)
+{
+    image.setText(QStringLiteral("pH"), recordedRange(p.ph1, p.ph2));
+    image.setText(QStringLiteral("MW"),
+                  recordedRange(p.mass1 / kDaltonsPerKda, p.mass2 / kDaltonsPerKda) +
+                      QStringLiteral(" kDa"));
+    image.setText(QStringLiteral("Correction"), recordedNumber(p.correction));
+}
 
 } // namespace
 
@@ -55,7 +107,11 @@
       gel(panel ? panel->getGel() : nullptr), master(m)
 {
     adjustSize();
+    resolution->setToolTip(
+        QStringLiteral("The resolution is stored in the file, which sets its printed size"));
     if (gel) {
+        draw_axis->setToolTip(
+            QStringLiteral("The file records the pH and MW range with or without the axes"));
         gel_x->setText(javanum::format(gel->width(), QStringLiteral("0")));
         gel_y->setText(javanum::format(gel->height(), QStringLiteral("0")));
     }
@@ -125,7 +181,9 @@
 QImage Export_Dialog::paintPicture(QString *error) const
 {
     // Fonts are measured at the screen's resolution: the look is already
-    // scaled for the picture's.
+    // scaled for the picture's. The canvas therefore keeps the screen's
+    // resolution until the painting is done; with the picture's own, fonts
+    // in points would be enlarged a second time.
     QImage image = makeCanvas(resX, resY, error);
     if (image.isNull())
         return image;
@@ -134,6 +192,11 @@
         paintGelPanelPicture(image, p);
     else
         paintGelPicture(image, p);
+    recordResolution(image, dpi);
+    // Without a gel the snapshot holds only default ranges, which say
+    // nothing about the picture.
+    if (gel_panel && gel)
+        recordRanges(image, p);
     return image;
 }
 
